Joining files without asking for one chapter per source keeps only the first source's chapters. Rejoining the parts of a split audiobook therefore loses the chapters after the first part. When a later source has chapters, carry over every source's chapters at the times where its audio plays in the output. A titled chapter that a split cut should become one again. An unrelated source without chapters should get one, titled as the per-source option does. Log how many chapters result. Per-source chapters, and joins where no later source has chapters, must stay as they are.

In `PlanJoin`, `chapters` is filled by `SourceChapters` when `request.Chapters` is set and is an empty vector otherwise. `JoinedTag` then starts from the first source's tag, and with an empty vector it has nothing to put in place of that tag's own chapters. The tags of the later sources are never asked for their chapters. That is harmless for a set of songs, but it loses data for audiobooks and recordings.

The split makes this loss likely. `TagEditor::ForPart` gives each part the chapters that overlap it, cut to the part and timed from its start. The parts together therefore hold the whole chapter list. Joining them puts the audio back, while the output's tag keeps only what the first part carried.

The times need care, because a source's playing time does not begin where its frames begin in the output. After a cut at a sample, the next part repeats frames that the part before ends with, and the join leaves out the next part's copies of them. The cut sample therefore lies inside frames that belong to the part before. `AppendSource` returns only the seam's frame index, which is too coarse for this. It has to report three things: where the source's frames start, where its own first frame would stand if none had been left out, and whether it goes on from the source before.

From the second of these, the start in playing time follows. I multiply that frame position by the samples per frame, add the source's `PlayedLead`, and subtract the first source's `PlayedLead`. I use the first source's own gapless values instead of the `gapless` value that `SourceChapters` uses, because then the first source's shift is exactly zero and its chapters do not move. Where the first source has no LAME tag, its lead is zero, which matches a stream in which every frame plays.

An example at 44100 Hz with 1152 samples per frame shows the difference. The first part has 1000 frames, a delay of 576 and a padding of 700. The second part has a delay of 3908 and four leading frames left out. Its first frame would stand at 996, and 996 × 1152 + 3908 + 529 − 1105 gives 1150724 samples, or 26093 ms. The first part plays 1152000 − 1276 samples, which is the same number. Counting from the seam frame would give 26097 ms instead.

Suppose that first part's tag has chapter "Two" from 20000 to 26093 ms, and the second part's tag has "Two" from 0 to 9000 and "Three" from 9000 to 15000. Today the output's tag ends with "Two" stopping at 26093 and has no "Three". With the new lines "Two" runs from 20000 to 35093 and "Three" from 35093 to 41093.

A cut by the frame rule does not meet so exactly. With the same 1000 frames, a delay of 576 and no padding, the first part's own length is 26109 ms. The next part, with two added frames and a delay of 1775, starts at 26097 ms. The 12 ms between them are the decoders' delay. For a source that goes on from the one before, I therefore make each earlier chapter that ends within one frame of the seam end exactly there. This also absorbs the millisecond that separate roundings can leave. A chapter that really ended a few milliseconds before the cut is stretched to it, which no listener will notice.

After that, putting a cut chapter together is a plain comparison. The next part's chapter must start at 0 in its own time, and an earlier chapter must end at the seam with the same title. I search all the earlier chapters instead of looking only at the last one, so that an enclosing chapter and the one inside it can both go on, and so that a chapter spanning three parts is extended twice. I leave untitled chapters in two pieces, because nothing distinguishes one untitled chapter cut in two from two neighbouring ones. None of this applies between unrelated files, where equal titles such as "Intro" mean nothing.

Once later sources have chapters, a source without any becomes a problem of its own: its time would appear to belong to whatever chapter came before. I give such a source one chapter over its own length, titled from its tag or file name as `SourceChapters` already does. That title logic moves into a function both can use. A part of a split is excluded, on either side of its seam, because a stretch without chapters was like that in the source and I should not invent one.

Tags can also hold chapter times that the audio does not reach. A chapter starting at or after the source's played length is dropped, and an end beyond that length is pulled back to it. Otherwise it would run over the next source. A chapter of zero length inside the audio stays, since some files probably use them as plain markers. I sort by start time within a source, because the library gives them in the tag's order, which need not be the playing order.

I considered always building the list, but I keep the empty result when no source after the first has chapters. Then the first tag goes through the same path as today. That matters because `Chapter` holds only two times and a title, so rebuilding the list through `WithChapters` drops anything else a chapter frame carries, such as a picture. Paying that price is reasonable only when there are chapters to gain. It also means that a first source with chapters followed by files without any gives the same output as now.

`WithChapters` accepts an empty tag and makes a new one, so an output can now have an ID3v2 tag although the first source has none. That is right, because the chapters need somewhere to live. If the library cannot write them, the log already says so, and `JoinedTag` probably falls back to the first source's tag as before. How the library handles more chapters than one table of contents can list still has to be checked. The join's description in its header speaks of the first source's tags, which remains true of everything but chapters in this case.

The per-source option keeps its times. `SourceChapters` still measures from the seam's frame index, a silent frame added before the seam included, and only reads that index from the new place. The new calculation does account for such a frame: when `Carry` returns `Carried::AddedFrame`, the source's own first frame stands one frame later. I therefore store that result before passing it to `TellCarried`.

Tests should pin down an exact cut and a frame-rule cut, each through the middle of a titled chapter and each giving one chapter with the right end. They should also cover two unrelated files whose touching chapters share a title and stay separate, and a file without chapters between two that have them. Further cases are an end time past the audio, and a join where only the first source has chapters, whose tag must still go through `ForPart`. The new log line should appear only when the list is built from the sources' own chapters.

@@ -1,6 +1,7 @@
 #include "engine/Join.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -197,20 +198,32 @@
                      .Arg(rate > 0 ? (gap * 1000 + rate / 2) / rate : 0));
 }
 
-// Appends source `index` after the one before it, as it goes on from it; where its frames
-// start in the output.
-std::size_t AppendSource(Assembly& assembly, const std::vector<AssemblySource>& sources,
+// Where a source lies in the output, in frames of the output.
+struct SourcePlace {
+    // Where its frames start, a silent frame added before them included.
+    std::size_t Start = 0;
+    // Where its own first frame stands, or would if none of its first frames were left out:
+    // that may be among the frames of the source before it, or before the output's first.
+    std::int64_t First = 0;
+    bool GoesOn = false;  // from the source before it, as the next part of a split
+};
+
+// Appends source `index` after the one before it, as it goes on from it; where it lies in
+// the output.
+SourcePlace AppendSource(Assembly& assembly, const std::vector<AssemblySource>& sources,
                          std::size_t index, const std::vector<std::string>& paths,
                          Reporter& reporter) {
     const AssemblySource& source = sources[index];
     if (index == 0) {
         assembly.AppendRun(0, 0, source.Frames.size());
-        return 0;
+        return {};
     }
     const AssemblySource& before = sources[index - 1];
     Continuation go = FrameRuleContinuation(before, source);
     if (go.Is == Continuation::Kind::None) go = ExactContinuation(before, source);
-    const std::size_t seam = assembly.Count();
+    SourcePlace place;
+    place.Start = assembly.Count();
+    place.GoesOn = go.Is != Continuation::Kind::None;
     assembly.AppendRun(index, go.Skip, source.Frames.size());
     TellSeam(reporter, paths[index - 1], paths[index], go, before, source);
     std::vector<std::uint8_t> carried = std::move(go.Restored);
@@ -223,22 +236,34 @@
                          .Arg(paths[index])
                          .Arg(std::ssize(carried)));
     }
-    TellCarried(reporter, assembly.Carry(seam, carried),
-                Tr("Join", "the start of %1").Arg(paths[index]), std::ssize(carried),
-                source.Layout.SamplesPerFrame);
-    // A silent frame added before the seam counts as the source's own.
-    return seam;
+    const Carried carrier = assembly.Carry(place.Start, carried);
+    TellCarried(reporter, carrier, Tr("Join", "the start of %1").Arg(paths[index]),
+                std::ssize(carried), source.Layout.SamplesPerFrame);
+    // A silent frame added before the seam counts as the source's own: its frames start
+    // there, and the first it brought itself stands one later.
+    place.First = static_cast<std::int64_t>(place.Start) - static_cast<std::int64_t>(go.Skip) +
+                  (carrier == Carried::AddedFrame ? 1 : 0);
+    return place;
 }
 
 std::vector<std::uint8_t> Id3v2Of(const AssemblySource& source) {
     return ReadBytes(*source.File, 0, source.Layout.Tags.Id3v2Length);
 }
 
-// One chapter for each source, from where its frames start in the output (`starts`) to
-// where the next one's do, titled as its own tag's title, or else as its file is named.
+// What a chapter made for a whole source is titled: its own tag's title, or else its file's
+// name without the extension.
+std::string SourceTitle(const AssemblySource& source, const std::string& path, TagEditor& tags) {
+    std::string title = tags.Title(Id3v2Of(source));
+    if (!title.empty()) return title;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// One chapter for each source, from where its frames start in the output (`places`) to
+// where the next one's do, titled as SourceTitle has it.
 std::vector<Chapter> SourceChapters(const std::vector<AssemblySource>& sources,
                                     const std::vector<std::string>& paths,
-                                    const std::vector<std::size_t>& starts, Gapless gapless,
+                                    const std::vector<SourcePlace>& places, Gapless gapless,
                                     std::int64_t played, TagEditor& tags) {
     const SourceLayout& layout = sources.front().Layout;
     const auto ms = [&](std::int64_t samples) {
@@ -246,18 +271,126 @@
     };
     std::vector<Chapter> chapters;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::string title = tags.Title(Id3v2Of(sources[i]));
-        if (title.empty()) {
-            const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
-            title = name.substr(0, name.rfind('.'));
-        }
         const auto at = [&](std::size_t frame) {
             return ms(PlayedSampleAt(std::int64_t(frame), layout.SamplesPerFrame, gapless));
         };
-        chapters.push_back({at(starts[i]), i + 1 < starts.size() ? at(starts[i + 1]) : ms(played),
-                            std::move(title)});
+        chapters.push_back({at(places[i].Start),
+                            i + 1 < places.size() ? at(places[i + 1].Start) : ms(played),
+                            SourceTitle(sources[i], paths[i], tags)});
     }
     return chapters;
+}
+
+// How long a source plays by itself.
+std::int64_t OwnLengthMs(const AssemblySource& source) {
+    const SourceLayout& layout = source.Layout;
+    return PlayedSamples(std::ssize(source.Frames), layout.SamplesPerFrame,
+                         layout.GaplessValues) *
+           1000 / layout.SamplingRate;
+}
+
+// The chapters of a source's own tag, in the order they start and in its own playing time:
+// those that start before its audio ends, none reaching past that end.
+std::vector<Chapter> OwnChapters(const AssemblySource& source, TagEditor& tags) {
+    const auto tag = Id3v2Of(source);
+    if (tag.empty()) return {};
+    const std::int64_t length = OwnLengthMs(source);
+    std::vector<Chapter> chapters = tags.Chapters(tag);
+    std::erase_if(chapters, [&](const Chapter& chapter) { return chapter.StartMs >= length; });
+    for (Chapter& chapter : chapters) {
+        chapter.EndMs = std::clamp(chapter.EndMs, chapter.StartMs, length);
+    }
+    std::stable_sort(
+        chapters.begin(), chapters.end(),
+        [](const Chapter& one, const Chapter& other) { return one.StartMs < other.StartMs; });
+    return chapters;
+}
+
+// Where in the output's playing time the first sample lies that `source` plays by itself.
+// After a cut at a sample that is before its frames start in the output: inside those both
+// parts hold, which the output has from the part before. `first` is the output's first
+// source, whose start delay the output skips.
+std::int64_t PlayStartMs(const AssemblySource& source, const SourcePlace& place,
+                         const AssemblySource& first) {
+    const SourceLayout& layout = source.Layout;
+    const std::int64_t sample = place.First * layout.SamplesPerFrame +
+                                PlayedLead(layout.GaplessValues) -
+                                PlayedLead(first.Layout.GaplessValues);
+    return std::max<std::int64_t>(0, sample) * 1000 / layout.SamplingRate;
+}
+
+// Makes the chapters that end within a frame of the seam at `seamMs` end right there: the
+// decoders' delay after a frame-rule cut, and rounding, set the end of a part's last chapter
+// apart from where the next part starts.
+void EndAtSeam(std::vector<Chapter>& chapters, std::int64_t seamMs, std::int64_t frameMs) {
+    for (Chapter& chapter : chapters) {
+        if (std::abs(chapter.EndMs - seamMs) <= frameMs) {
+            chapter.EndMs = std::max(chapter.StartMs, seamMs);
+        }
+    }
+}
+
+// Whether `rest`, which starts at a split's cut, is the rest of one of `chapters`, which then
+// goes on to its end. Chapters without a title are never taken for one: nothing tells one
+// that was cut from two side by side.
+bool Rejoined(std::vector<Chapter>& chapters, const Chapter& rest) {
+    if (rest.Title.empty()) return false;
+    const auto cut =
+        std::find_if(chapters.rbegin(), chapters.rend(), [&](const Chapter& chapter) {
+            return chapter.EndMs == rest.StartMs && chapter.Title == rest.Title;
+        });
+    if (cut == chapters.rend()) return false;
+    cut->EndMs = rest.EndMs;
+    return true;
+}
+
+// The chapters of the sources' own tags, at the times their audio plays in the output, one
+// that a split cut made one again; a source that has none and is no part of a split with its
+// neighbours gets one for itself. None at all where no source after the first has any: the
+// first one's tag then keeps its own as they are.
+std::vector<Chapter> KeptChapters(const std::vector<AssemblySource>& sources,
+                                  const std::vector<std::string>& paths,
+                                  const std::vector<SourcePlace>& places, std::int64_t playedMs,
+                                  TagEditor& tags, Reporter& reporter) {
+    std::vector<std::vector<Chapter>> own;
+    for (const AssemblySource& source : sources) own.push_back(OwnChapters(source, tags));
+    if (std::all_of(own.begin() + 1, own.end(),
+                    [](const std::vector<Chapter>& chapters) { return chapters.empty(); })) {
+        return {};
+    }
+    const SourceLayout& layout = sources.front().Layout;
+    const std::int64_t frameMs = std::int64_t{layout.SamplesPerFrame} * 1000 / layout.SamplingRate;
+    std::vector<Chapter> kept;
+    std::int64_t rejoined = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool goesOn = places[i].GoesOn;
+        const bool alone = !goesOn && (i + 1 == places.size() || !places[i + 1].GoesOn);
+        if (own[i].empty() && alone) {
+            // Its time would otherwise seem to belong to the chapter before it.
+            own[i].push_back(
+                {0, OwnLengthMs(sources[i]), SourceTitle(sources[i], paths[i], tags)});
+        }
+        const std::int64_t startMs = PlayStartMs(sources[i], places[i], sources.front());
+        if (goesOn) EndAtSeam(kept, startMs, frameMs);
+        for (Chapter& chapter : own[i]) {
+            const bool atCut = goesOn && chapter.StartMs == 0;
+            chapter.StartMs = std::min(startMs + chapter.StartMs, playedMs);
+            chapter.EndMs = std::min(startMs + chapter.EndMs, playedMs);
+            if (atCut && Rejoined(kept, chapter)) {
+                ++rejoined;
+            } else {
+                kept.push_back(std::move(chapter));
+            }
+        }
+    }
+    reporter.Log(TrN("Join",
+                     "The output gets %n chapters, each at its source's place in it; put "
+                     "together again where a split had cut one: %1.",
+                     "The output gets %n chapter, at its source's place in it; put together "
+                     "again where a split had cut one: %1.")
+                     .Count(std::ssize(kept))
+                     .Arg(rejoined));
+    return kept;
 }
 
 // The first source's ID3v2 tag, stating the output's length, and with `chapters` in place of
@@ -287,9 +420,9 @@
     for (SourceFile* file : files) sources.push_back(ReadAssemblySource(*file));
     if (auto refused = CheckSources(paths, sources, reporter)) return *std::move(refused);
     Assembly assembly(sources);
-    std::vector<std::size_t> starts;
+    std::vector<SourcePlace> places;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        starts.push_back(AppendSource(assembly, sources, i, paths, reporter));
+        places.push_back(AppendSource(assembly, sources, i, paths, reporter));
     }
     const auto header = AssemblyHeader(sources.front(), assembly.VariableBitRate(),
                                        sources.front().Layout.GaplessValues.has_value());
@@ -303,10 +436,11 @@
     const std::int32_t rate = sources.front().Layout.SamplingRate;
     const std::int64_t played =
         std::max<std::int64_t>(0, assembly.FrameSamples() - gapless.Delay - gapless.Padding);
+    const std::int64_t playedMs = played * 1000 / rate;
     const auto chapters = request.Chapters
-                              ? SourceChapters(sources, paths, starts, gapless, played, tags)
-                              : std::vector<Chapter>();
-    auto tag = JoinedTag(sources.front(), tags, played * 1000 / rate, chapters, reporter);
+                              ? SourceChapters(sources, paths, places, gapless, played, tags)
+                              : KeptChapters(sources, paths, places, playedMs, tags, reporter);
+    auto tag = JoinedTag(sources.front(), tags, playedMs, chapters, reporter);
     return assembly.Plan(std::move(tag), *header, gapless, 0);
 }
 
